The four login readers (ReadAccountStatus, ReadRestart, ReadServerTime and ReadLoginStatus) each repeat the same element lookup and missing-element check, and they get at attributes in several different ways, some copying strings and some not. The rules for a missing attribute, an unreadable number and a "1" flag are therefore spelled out again from reader to reader, and are easy to get subtly wrong in the next one. Please simplify these readers so that those rules are stated once and each reader shows just what it reads. Results must stay exactly as they are for present, missing and malformed input.

The four login readers do one job: find a named element under the first top-level element, take a few attributes from it, and fall back to defaults when something is missing. Today each of them calls TopChild, tests the node for null and then picks its own route to the attributes. ReadAccountStatus uses Find for NEXT_PAYMENT and Value for STATE, ReadRestart uses Find inside a lambda, and ReadServerTime and ReadLoginStatus go through the Attribute helper, which returns a string copy.

The cause is that the two existing helpers stop too early. TopChild returns a bare node pointer, so each caller has to check it, and Attribute dereferences the node without a check, so it is safe only after that test. Neither helper knows the rules that the readers really share: an unreadable integer is 0, a flag is true only for exactly "1", and a missing text is empty.

The clearest sign of the awkwardness is NEXT_PAYMENT. The code looks the attribute up with Find, substitutes the literal "0" when the pointer is null, and then parses the result with a fallback of 0. The substitution does nothing useful, because ServerStrToIntDef already returns its fallback for the empty text. ReadServerTime relies on precisely that behaviour for SECONDS and MILLISECONDS, so two readers express one rule in two forms.

I want one small class, TLoginElement, in the anonymous namespace where TopChild is now. It does the lookup in its constructor, keeps the node, and offers Text, Int, Flag and Take, plus Present for the reader that needs to know whether the element exists. Attribute and TopChild then have no remaining purpose and go away. Both have internal linkage, so no other file can depend on them.

The key decision is that an absent element reads like an element without attributes. Text returns an empty view when there is no node, so Int gives 0 and Flag gives false. For ReadServerTime, these values are the defaults of TServerTimeReading, and for ReadLoginStatus they are two false flags and an empty ErrorMessage, which are again the defaults of the structure. The null checks in these two readers can therefore disappear without changing a result.

ReadAccountStatus fits as well, for a slightly different reason. Without ACCOUNT_STATUS the state text is empty, and the empty text equals none of the five table entries, so the loop finishes and the function returns a default reading: Known false, State None, NextPayment 0. That is also what an element without STATE gives today. Inside the loop I can return the complete reading at the match, which removes the mutable local and the break.

ReadRestart is the exception, and it must keep an explicit test. Its boolean result says whether RESTART was present, and the login sequence returns early when it is false. A RESTART element without any attributes still has to return true, so presence cannot be inferred from the values. The Present call serves this reader, and the other three do not need it.

ReadRestart also has to tell a missing attribute from an empty one, which Text cannot do because it returns an empty view for both. So Take stays on Find, as the lambda does now, and assigns only when a pair exists. I considered leaving the lambda in ReadRestart, but then one reader would still need the raw attribute object, and the class would cover only most of the ways a login reader takes a value.

I also considered free functions such as an integer reader and a flag reader taking a node pointer. They would remove some repetition, but each would need its own null handling or would leave the check with the caller, and every call would repeat the node argument. Another option was a single template holding the lookup and the guard around a callback per reader. That hides a very simple flow behind a lambda, and ReadRestart would still need a different return type.

Using ValueView instead of Value brings in a lifetime question. The view is valid as long as the attributes object is, and TLoginElement holds a shared pointer to the node, so the view is safe while the local element lives. In ReadAccountStatus the state view is only compared inside the function. In ReadLoginStatus I copy the text into a std::string while the element is still in scope, so nothing returned to a caller points into the tree. XmlAttributes.h describes ValueView as the same lookup as Value without a copy, so a repeated name should still give its first value.

As a concrete example, take ACCOUNT_STATUS with STATE "good" and no NEXT_PAYMENT. At present, Find returns null, the text becomes "0", and the reading is Known true, State Good, NextPayment 0. Under the new code, Int gets an empty view, ServerStrToIntDef returns its fallback, and the reading is identical. With NEXT_PAYMENT "20" both give 20. With STATE "bad password" and the same "20", both give NextPayment 0, although the new code no longer parses the number in that case; parsing has no side effect, so this makes no difference.

For RESTART, suppose the keys hold "41" in RestartAfter and "abc" in RestartKey, and the element carries only an empty KEY. Today LAST_ID is missing, so "41" stays, while RestartKey becomes empty, and the result is true. Take repeats this exactly: no pair for LAST_ID means no assignment, and the pair for KEY assigns its empty value. If Take were written with Text, "41" would be lost, so this is the case I must keep in mind.

Several comments have to move with the rules they describe. The remark about "true" and "01" belongs on Flag, and the difference between missing and empty belongs on Take. The note that an unreadable MILLISECONDS leaves the seconds usable stays in ReadServerTime, since it is about two independent reads. The warning that a caller must look at Known stays in ReadAccountStatus and should now also mention the absent element, because that case runs through the same loop.

The public declarations and result types stay as they are, so callers such as Login.cpp and LoginSequence.cpp need no change. Tests should pin down the cases where the removed guards used to act: each reader given a null root and a root without its element, with default readings from three of them, and false with untouched keys from ReadRestart. Beyond that I would check a RESTART without attributes returning true, the empty KEY next to a missing LAST_ID, an unreadable MILLISECONDS beside good seconds, and a DISCONNECT_FOR_GOOD of "01" counting as false. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,8 +19,6 @@
 #include "server_connection/MiscDebugWindows.h"
 
 namespace {
-
-std::string Attribute(const IXmlNodePtr& node, const char* name) { return node->GetAttributes().Value(name); }
 
 // The attributes that an alert record reads, each a view of the value the element gives
 // first; empty when absent.
@@ -162,7 +160,37 @@
   return rows;
 }
 
-IXmlNodePtr TopChild(const IXmlNodePtr& root, const char* name) { return FindXmlNode(root, {0, name}); }
+// One element of a login reply, looked up by name under the first top-level element, with the ways
+// in which the login readers take its attributes. An absent element reads like one without
+// attributes, so a reader whose defaults are the values of missing attributes needs no check.
+class TLoginElement {
+public:
+  TLoginElement(const IXmlNodePtr& root, const char* name) : node_(FindXmlNode(root, {0, name})) {}
+
+  bool Present() const { return node_ != nullptr; }
+
+  // Empty when the attribute is missing. The view is safe to use while this object lives, because
+  // the object holds a share of the node.
+  std::string_view Text(const char* name) const {
+    return node_ ? node_->GetAttributes().ValueView(name) : std::string_view();
+  }
+
+  // A missing attribute and one that is not a number both give 0.
+  int32_t Int(const char* name) const { return ServerStrToIntDef(Text(name), 0); }
+
+  // Any value but "1", such as "true" or "01", counts as false, and so does a missing attribute.
+  bool Flag(const char* name) const { return Text(name) == "1"; }
+
+  // Find tells a missing attribute from an empty one: a missing one leaves the key as it was,
+  // while one present but empty overwrites it with the empty text.
+  void Take(const char* name, std::string& key) const {
+    if (!node_) return;
+    if (const auto* pair = node_->GetAttributes().Find(name)) key = pair->second;
+  }
+
+private:
+  IXmlNodePtr node_;
+};
 
 }  // namespace
 
@@ -235,65 +263,48 @@
 }
 
 TAccountStatusReading ReadAccountStatus(const IXmlNodePtr& root) {
-  TAccountStatusReading reading;
-  const IXmlNodePtr node = TopChild(root, "ACCOUNT_STATUS");
-  if (!node) return reading;
-  const TXmlAttributes& attributes = node->GetAttributes();
-  const auto* nextPayment = attributes.Find("NEXT_PAYMENT");
-  // A missing NEXT_PAYMENT and one that is not a number both become 0.
-  const int32_t payment = ServerStrToIntDef(nextPayment ? nextPayment->second : "0", 0);
+  const TLoginElement account(root, "ACCOUNT_STATUS");
   static const std::pair<const char*, TAccountState> kStates[] = {
       {"bad username", TAccountState::BadUsername},
       {"bad password", TAccountState::BadPassword},
       {"require payment", TAccountState::RequirePayment},
       {"another user", TAccountState::AnotherUser},
       {"good", TAccountState::Good}};
-  const std::string state = attributes.Value("STATE");
-  // The state has to match a table text exactly, including case. For any other text Known stays
-  // false and State stays None, so a caller must look at Known before it takes the state as
-  // reported.
+  const std::string_view state = account.Text("STATE");
+  // The state has to match a table text exactly, including case. For any other text, and for the
+  // empty one of an absent element, Known is false and State is None, so a caller must look at
+  // Known before it takes the state as reported.
   for (const auto& [text, value] : kStates) {
     if (state != text) continue;
-    reading.Known = true;
-    reading.State = value;
-    reading.NextPayment = value == TAccountState::Good ? payment : 0;
-    break;
-  }
-  return reading;
+    return {.Known = true,
+            .State = value,
+            .NextPayment = value == TAccountState::Good ? account.Int("NEXT_PAYMENT") : 0};
+  }
+  return {};
 }
 
 bool ReadRestart(const IXmlNodePtr& root, TRestartKeys& keys) {
-  const IXmlNodePtr node = TopChild(root, "RESTART");
-  if (!node) return false;
-  const TXmlAttributes& attributes = node->GetAttributes();
-  // Find tells a missing attribute from an empty one: a missing one leaves the key as it was,
-  // while one present but empty overwrites it with the empty text.
-  const auto take = [&attributes](const char* name, std::string& key) {
-    if (const auto* pair = attributes.Find(name)) key = pair->second;
-  };
-  take("LAST_ID", keys.RestartAfter);
-  take("KEY", keys.RestartKey);
-  take("SEQUENCE", keys.Sequence);
+  const TLoginElement restart(root, "RESTART");
+  // Checked apart from the attributes: a RESTART without any of them still counts as present.
+  if (!restart.Present()) return false;
+  restart.Take("LAST_ID", keys.RestartAfter);
+  restart.Take("KEY", keys.RestartKey);
+  restart.Take("SEQUENCE", keys.Sequence);
   return true;
 }
 
 TServerTimeReading ReadServerTime(const IXmlNodePtr& root) {
-  const IXmlNodePtr node = TopChild(root, "TIME");
-  if (!node) return {};
+  const TLoginElement time(root, "TIME");
   // The two parts are read separately, so an unreadable MILLISECONDS still leaves the seconds
   // usable.
-  return {ServerStrToIntDef(Attribute(node, "SECONDS"), 0), ServerStrToIntDef(Attribute(node, "MILLISECONDS"), 0)};
+  return {.Seconds = time.Int("SECONDS"), .Milliseconds = time.Int("MILLISECONDS")};
 }
 
 TLoginStatusReading ReadLoginStatus(const IXmlNodePtr& root) {
-  TLoginStatusReading reading;
-  const IXmlNodePtr node = TopChild(root, "STATUS");
-  if (!node) return reading;
-  // Any value but "1", such as "true" or "01", counts as false, and so does a missing attribute.
-  reading.DisconnectForGood = Attribute(node, "DISCONNECT_FOR_GOOD") == "1";
-  reading.GracefulRestart = Attribute(node, "GRACEFUL_RESTART") == "1";
-  reading.ErrorMessage = Attribute(node, "VQ-ErrorMsg");
-  return reading;
+  const TLoginElement status(root, "STATUS");
+  return {.DisconnectForGood = status.Flag("DISCONNECT_FOR_GOOD"),
+          .GracefulRestart = status.Flag("GRACEFUL_RESTART"),
+          .ErrorMessage = std::string(status.Text("VQ-ErrorMsg"))};
 }
 
 std::string DisconnectedForGoodText(const std::string& serverMessage) {
